The helper that drives the time pop-up in the tests always starts it at 14:05:09. From there, one press of Up or Down does not take any field past its limit. Pop-up tests should also be able to start at the last second of the day and at midnight. They should confirm that hours, minutes and seconds each wrap on their own without changing the others, that midnight is shown as 00:00:00, and that a time wrapped in the pop-up reaches the box that opened it. Existing cases keep their present start time.

The helper run() in TimeFormTest builds a TimeForm, queues the given keys, calls edit() and returns the applied times. Its preset is written into the body as 5 March 2024, 14:05:09, so a test can choose the keys but not the time they act on. That time sits in the middle of every range: one Up gives hour 15, minute 06 or second 10, and one Down gives 13, 04 or 08. No single press from there shows what the pop-up does when a field passes its limit.

That behaviour deserves a check at the level of the pop-up. Each of the three DigitEdit fields changes with wrap-around, but the pop-up assembles them into one time of day. An implementation that did arithmetic on the whole time would look right at 14:05:09 and wrong at 23:59:59, where an extra second would clear all three fields and might even move the date to 2 January 1900. The documented design is three independent fields, so only the focused one should go back to 00.

I give run() a second parameter, preset, which defaults to the time it uses now. The calls that pass only keys then keep their start time and their expected results. I could instead reach the limits from 14:05:09 with more keys, for instance by typing 23 into the hours. That would mix digit entry and automatic focus movement into a test about wrapping, and a failure would be harder to read. Building the pop-up by hand in the new test would avoid touching the helper, but it would repeat the callback, the geometry and the check for leftover keys.

Take the keys Up and Enter. Under the present helper they can only start at 14:05:09, and they yield 15:05:09 on 1 January 1900. With a preset of 31 December 2024, 23:59:59, the same keys must yield 00:59:59 on 1 January 1900. For the seconds, Right twice, then Up and Enter must yield 23:59:00. A carry would turn that last result into midnight, so this is the case that separates the two designs most clearly.

The lower end needs the same treatment, because a borrow is a separate mistake from a carry. From midnight, Down on the hours must give 23:00:00, on the minutes 00:59:00 and on the seconds 00:00:59. I reach the seconds with two presses of Right rather than one press of Left, so the case does not also depend on the focus wrapping backwards from the hours. The two presets carry dates at the end and the start of a year, while the expected results all stand on 1 January 1900, so a date that leaked through would fail as well.

Midnight is also worth checking on the screen. The display test reads eight cells at row 7, column 23 and expects 14:05:09, where the hours have two significant digits and so reveal nothing about padding. A second pop-up with the same geometry, preset to midnight, must show 00:00:00 in those cells. That pins down zero-padding in all three fields, including the case where the number itself is zero.

The last link is the box. The box test just before the new one ends on 14:05, the hours and minutes of a time applied without any change. I want a case where the pop-up really alters the time. Starting from 23:59:59, the first opening wraps the hours and reports 00:59:59. The second opening wraps the minutes and reports 00:00:59. The 00 in the hours of that second report shows that the pop-up started from the stored result rather than from the first value. The box must then hold 00:00:59 and show 00:00.

Nothing in the widgets has to change, since these expectations follow from the declared behaviour of DigitEdit, TimeForm and TimeBox. The comment above run() does have to change, because it states 14:05:09 as the only start time. The hour, minute and second limits of 23, 59 and 59 inside the pop-up are an inference from its purpose as a time of day, and they are probably what TimeForm passes to its fields.

@@ -142,12 +142,14 @@
 
 class TimeFormTest : public tevra_test::HeadlessTest {
  protected:
-  // Runs a pop-up preset to 14:05:09 on the keys; the applied times.
-  std::vector<DateValue> run(std::initializer_list<Key> keys) {
+  // Runs a pop-up on the keys, preset to 14:05:09 unless the test gives another time; the applied
+  // times.
+  std::vector<DateValue> run(std::initializer_list<Key> keys,
+                             DateValue preset = at(2024, 3, 5, 14, 5, 9)) {
     // Declared before the pop-up, whose callback refers to it, so it outlives the pop-up.
     std::vector<DateValue> applied;
     auto popup = cursesui::make_action_popup<TimeForm>(
-        at(2024, 3, 5, 14, 5, 9), [&](DateValue v) { applied.push_back(v); },
+        preset, [&](DateValue v) { applied.push_back(v); },
         cursesui::FormOptions{.name = "Time:", .lines = 13, .columns = 35});
     screen.push_keys(keys);
     popup->edit();
@@ -169,6 +171,12 @@
   // Widths are counted in screen cells, not bytes, so an arrow counts as one.
   EXPECT_EQ(screen.cells(12, 12, 19), "↑, ↓ - Change value");
   EXPECT_EQ(screen.cells(13, 12, 23), "<numbers> - Enter value");
+  // At midnight every field is zero and still shows both digits.
+  auto midnight = cursesui::make_action_popup<TimeForm>(
+      at(2024, 3, 5, 0, 0, 0), nullptr,
+      cursesui::FormOptions{.name = "Time:", .lines = 13, .columns = 35});
+  midnight->display();
+  EXPECT_EQ(screen.cells(7, 23, 8), "00:00:00");
 }
 
 TEST_F(TimeFormTest, SpaceAndEnterApplyTheFieldsTimeOnTheFirstOfJanuary1900) {
@@ -204,6 +212,25 @@
   // Right and Shift-Tab cancel out, so Up lands on the hours and makes 14 into 15.
   EXPECT_EQ(run({keys::Right, keys::BackTab, keys::Up, keys::Enter}),
             std::vector<DateValue>{at(1900, 1, 1, 15, 5, 9)});
+}
+
+TEST_F(TimeFormTest, FieldsWrapAtTheEndsOfTheDayWithoutCarrying) {
+  // Only the field with the focus goes from its maximum to 00; the other two keep their value.
+  const DateValue last_second = at(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(run({keys::Up, keys::Enter}, last_second),
+            std::vector<DateValue>{at(1900, 1, 1, 0, 59, 59)});
+  EXPECT_EQ(run({keys::Right, keys::Up, keys::Enter}, last_second),
+            std::vector<DateValue>{at(1900, 1, 1, 23, 0, 59)});
+  EXPECT_EQ(run({keys::Right, keys::Right, keys::Up, keys::Enter}, last_second),
+            std::vector<DateValue>{at(1900, 1, 1, 23, 59, 0)});
+  // Down from 00 borrows nothing from the field to the left.
+  const DateValue midnight = at(2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(run({keys::Down, keys::Enter}, midnight),
+            std::vector<DateValue>{at(1900, 1, 1, 23, 0, 0)});
+  EXPECT_EQ(run({keys::Right, keys::Down, keys::Enter}, midnight),
+            std::vector<DateValue>{at(1900, 1, 1, 0, 59, 0)});
+  EXPECT_EQ(run({keys::Right, keys::Right, keys::Down, keys::Enter}, midnight),
+            std::vector<DateValue>{at(1900, 1, 1, 0, 0, 59)});
 }
 
 TEST_F(TimeFormTest, APopupWithoutAValueShowsTheModuleLoadTime) {
@@ -273,6 +300,19 @@
   EXPECT_EQ(screen.cells(2, 12, 5), "14:05");
 }
 
+TEST_F(TimeBoxTest, ATimeWrappedInThePopupReachesTheBox) {
+  TitleTimeBox& box = field({.begin_entry_at = 10});
+  box.set_value(at(2024, 12, 31, 23, 59, 59));
+  // The first pop-up wraps the hours; the second opens on that result and wraps the minutes.
+  screen.push_keys({keys::Space, keys::Up, keys::Enter, keys::Space, keys::Right, keys::Up,
+                    keys::Enter, keys::Tab});
+  box.edit();
+  EXPECT_EQ(reported, (std::vector<DateValue>{at(1900, 1, 1, 0, 59, 59), at(1900, 1, 1, 0, 0, 59)}));
+  EXPECT_EQ(box.get_value(), at(1900, 1, 1, 0, 0, 59));
+  form_->display();
+  EXPECT_EQ(screen.cells(2, 12, 5), "00:00");
+}
+
 TEST_F(TimeBoxTest, OpensA13By35PopupUnderItsName) {
   TitleTimeBox& box = field({.value = at(2024, 3, 5, 14, 5, 9)});
   screen.push_key(keys::Space);
